The raw-byte test for cabinets looks at the first file's name and first bytes in a tiny archive that fits in one data block. The archive large enough to need several blocks is only passed to check_cabinet, and its big file is one repeated letter, so repeated or swapped blocks would look right. We want the tests to read both files of that larger archive back from its raw bytes and compare names, sizes and contents, with data that makes misplaced blocks show. Otherwise, install tests could rest on a badly split cabinet. The existing checks should remain.

The cabinet tests have two ways of looking at what make_cabinet produces. One passes the archive to check_cabinet, and the other reads the bytes directly, so that builder and checker cannot agree on a wrong layout. The second way is the valuable one, because it does not trust any code of the program. At present it covers little: it uses a.txt with "AAA" and b.txt with "BB", checks the first name, checks three bytes of the first data block, and compares the size field at offset 8 with the real size.

Those five bytes of content fit in a single block, so nothing in the raw-byte test touches the splitting of data. The other test does build an archive with 70000 bytes in app.exe, and its comment says that this exercises the splitting. However, the result only goes to check_cabinet. According to its header, that function examines the fixed cabinet header, so it probably has no opinion on whether the blocks behind the header are right.

The content of app.exe makes this weaker still, because it is 70000 copies of the letter x. Suppose the builder wrote the first block's bytes again in place of the second block. The archive would be byte for byte the same in its contents, and no comparison could reveal the mistake. Reading the large archive back is therefore only worthwhile if the sample data changes as well.

I let each byte of app.exe depend on its position, as i % 251. The value 251 does not divide 32768, so the pattern is at a different phase where each full-sized block begins. Byte 0 is 0, while byte 32768 is 138, because 32768 leaves that remainder. Under the present sample both positions hold x. With the new sample, a repeated or swapped block gives different contents and the comparison fails. The pattern also includes zero bytes and bytes of 0x80 and above, which a program file has too.

Both tests that need a multi-block archive should use the same sample, so I move it into files_of_several_blocks, together with the comment about the 32768-byte limit. The acceptance and damage checks keep their expectations. They depend on the header, the file size and the file count, and not on which letters app.exe contains. The small a.txt archive remains as it is, since its short contents make the direct checks on fixed positions easy to read.

The little-endian reader is currently a lambda inside one test and always reads four bytes. The new test needs two-byte fields too, such as the block count and the block sizes, so I turn the lambda into number_at with a width argument. It goes from the highest byte down, shifting the value by eight bits each time. The cast to unsigned char stays, because the sign-extension problem that the old comment describes still exists. For the existing calls with width 4, the result is the same number as before.

There is one deliberate difference in the reader. The lambda indexes the string with cab[at], which is unchecked, so a bad offset in the archive would make the test read outside the string. A test that follows offsets from block to block is more exposed to that than one that reads three fixed fields. I use at() on the string view, which throws std::out_of_range, and GoogleTest reports an escaped exception as a failure by default. The substr calls likewise throw when their start lies beyond the end.

The new test first rebuilds the folder's data. The folder entry at offset 36 gives the position of the first block, and the 16-bit field at offset 40 gives the number of blocks. Each block has a four-byte checksum, then its stored size and its uncompressed size, then the bytes. The header of make_cabinet promises uncompressed storage, so the two sizes must be equal, and neither may exceed 32768. After the loop the joined data must be 70005 bytes long, which is 70000 for app.exe plus 5 for readme.txt.

Then the test walks the file entries from the offset stored at 16. For app.exe, the entry must give size 70000 and the name with its closing NUL, and the slice of folder data at its stored offset must equal the sample. The name occupies 8 bytes with the NUL, so the readme.txt entry starts 24 bytes after the first one. Its slice must be "hello". The present test never reads a second entry, so a wrong step between entries or a wrong stored offset would go unnoticed there.

I considered comparing the complete archive with a fixed byte string. That would pin down dates, attributes and checksums that the header promises nothing about, and it would be unreadable at 70000 bytes. I also avoid asserting an exact block count. The size limit and the contents already force at least three blocks, and a cabinet that split its data a little differently would still be well formed. What matters is that the blocks join into the right bytes.

The contents are compared with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise dump tens of thousands of binary bytes into the output. The file name in the message is enough to say which one is wrong. The file also uses fixed-width integers, strings and string views without including their headers, so I include those directly now that the helpers depend on them. Finally, the opening comment speaks of a single raw-byte test, and it has to mention both.

@@ -2,11 +2,16 @@
  * Checks the parts of the installer that work on plain strings and need no device. A command line
  * is parsed into a CAB path and a quiet flag, and the path's file name gives the package name. For
  * the cabinet format, make_cabinet builds an archive in memory; check_cabinet then has to accept
- * it whole and refuse damaged copies of it. The last test reads the archive's raw bytes, so that
- * builder and checker cannot simply agree on a wrong layout.
+ * it whole and refuse damaged copies of it. The last two tests read the archive's raw bytes, so
+ * that builder and checker cannot simply agree on a wrong layout: one looks at fixed places of a
+ * small archive, the other reads the files back from one with several data blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,24 @@
 namespace {
 
 using kp::rom::CabinetCheck;
+
+// Reads a little-endian number of `width` bytes, the highest byte first. The cast to unsigned char
+// keeps bytes of 0x80 and above from being sign-extended into the higher bits, and at() throws for
+// an offset outside the archive, which fails the test.
+std::uint32_t number_at(std::string_view cab, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = value << 8 | static_cast<unsigned char>(cab.at(at + width));
+  return value;
+}
+
+// A cabinet data block holds at most 32768 bytes before compression, so 70000 bytes need three
+// blocks and exercise the splitting. The bytes repeat every 251 places, which does not divide the
+// block size, so a block that is repeated or out of place changes the contents.
+std::vector<std::pair<std::string, std::string>> files_of_several_blocks() {
+  std::string program(70000, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 251);
+  return {{"app.exe", program}, {"readme.txt", "hello"}};
+}
 
 // Options come before the path and match in either case, and the 0 after /delete belongs to that
 // option. An unquoted path runs to the end of the line, spaces included. A line that yields no
@@ -56,10 +79,7 @@
 }
 
 TEST(Cabinet, MadeCabinetsPassAndDamagedOnesFail) {
-  // A cabinet data block holds at most 32768 bytes before compression, so 70000 bytes need three
-  // blocks and exercise the splitting.
-  const std::vector<std::pair<std::string, std::string>> files = {{"app.exe", std::string(70000, 'x')},
-                                                                   {"readme.txt", "hello"}};
+  const auto files = files_of_several_blocks();
   const std::string cab = kp::rom::make_cabinet(files);
   // The second argument is the size of the whole file, given apart from the bytes at hand.
   EXPECT_EQ(kp::rom::check_cabinet(cab, cab.size()), CabinetCheck::Ok);
@@ -80,23 +100,43 @@
 TEST(Cabinet, FileEntriesAndDataAreWhereTheHeaderSays) {
   const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "AAA"}, {"b.txt", "BB"}};
   const std::string cab = kp::rom::make_cabinet(files);
-  // Reads a little-endian number. The casts to unsigned char keep bytes of 0x80 and above from
-  // being sign-extended into the higher bits.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(cab[at]) |
-                                      static_cast<unsigned char>(cab[at + 1]) << 8 |
-                                      static_cast<unsigned char>(cab[at + 2]) << 16 |
-                                      static_cast<unsigned char>(cab[at + 3]) << 24);
-  };
-  const std::uint32_t files_at = u32(16);
+  const std::uint32_t files_at = number_at(cab, 16, 4);
   // A file entry has 16 bytes of fixed fields and then its name. The explicit length 6 keeps the
   // closing NUL in the comparison.
   EXPECT_EQ(cab.substr(files_at + 16, 6), std::string("a.txt\0", 6));
   // The first folder entry follows the 36-byte header and begins with the offset of its data.
-  const std::uint32_t data_at = u32(36);
+  const std::uint32_t data_at = number_at(cab, 36, 4);
   // First data block: checksum, sizes, then the bytes of a.txt.
   EXPECT_EQ(cab.substr(data_at + 8, 3), "AAA");
-  EXPECT_EQ(u32(8), cab.size());
+  EXPECT_EQ(number_at(cab, 8, 4), cab.size());
+}
+
+TEST(Cabinet, FilesReadBackFromTheRawBytesAcrossBlocks) {
+  const auto files = files_of_several_blocks();
+  const std::string cab = kp::rom::make_cabinet(files);
+  // Join the folder's blocks. The folder entry gives the offset of the first one and, at 40, their
+  // number. A block is a 4-byte checksum, the stored and the uncompressed size, then the bytes.
+  std::string folder;
+  std::size_t at = number_at(cab, 36, 4);
+  for (std::uint32_t left = number_at(cab, 40, 2); left > 0; --left) {
+    const std::uint32_t stored = number_at(cab, at + 4, 2);
+    EXPECT_LE(stored, 32768u);
+    // Nothing is compressed, so both sizes agree.
+    EXPECT_EQ(number_at(cab, at + 6, 2), stored);
+    folder += cab.substr(at + 8, stored);
+    at += 8 + stored;
+  }
+  EXPECT_EQ(folder.size(), 70005u);
+  // Each file entry begins with the file's size and its offset in the joined data.
+  ASSERT_EQ(number_at(cab, 28, 2), files.size());
+  at = number_at(cab, 16, 4);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(cab.substr(at + 16, name.size() + 1), name + '\0');
+    EXPECT_EQ(number_at(cab, at, 4), bytes.size()) << name;
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(folder.substr(number_at(cab, at + 4, 4), bytes.size()) == bytes) << name;
+    at += 16 + name.size() + 1;
+  }
 }
 
 }  // namespace
